`purge` treats an entry without a six-digit date as the oldest there is, so such an entry goes at every cut-off. An entry filed with 810101, the date written when its source gives none, goes at any later cut-off. In both cases the age is simply not known, and the station may still be current. Please add a `--keep-undated` option that leaves both sorts in place, and report how many entries it saved, for each file concerned and in the summary line. The usage and help texts should cover it. Without the option, results and output must stay as they are.

The selection in `purge_text` comes down to one expression: an entry is old when `r.order < before`, unless it is a board's own entry and `boards` is off. That is right for an entry that carries a real date. It is weaker for an entry that carries none, because `EntryReading` gives such an entry an `order` of 0, which is older than any date. Whatever day the operator names, that entry is below the cut-off.

There is a second, less obvious group. When a source gives no date, the program files the entry with `kNoDate`, which is the field `O~810101 `. This is a well-formed six-digit date, so `dated` is true for it. Under the century rule the years 81 to 99 come before 00 to 80, so 810101 sorts ahead of practically everything else. For the operator both groups mean the same thing: nobody knows how old the entry is. An option that handles only the first group would miss the entries that the program itself marks as having no source date.

Two entries show the present behaviour with `--before 260101`. `C~AA1AA Q~BB1BB N~TOM` has no `O~` field, so its order is 0 and it is removed. `C~AA2AA Q~BB1BB O~810101` has a date that sorts before 260101, so it is removed too. With `--keep-undated` both lines stay in the file byte for byte and are counted as two undated entries kept. An entry with `O~250101` is removed with or without the option.

I keep today's behaviour as the default. The help text states that an entry without a six-digit date is the oldest, and a scheduled purge may rely on that. The new behaviour is therefore a flag beside `--include-boards`, which already has the same character: it changes which entries the date alone decides about.

The signature of `purge_text` is fixed by its header, and its test calls it with a text, a cut-off and `boards`. A third condition cannot go in there without changing the header. Its result type, `Purge`, also has no place for a count of entries that were saved. So I move the selection into a function local to this file, `select_entries`, which takes a `Rule` and returns a `Selection` holding the `Purge` and that count. `purge_text` becomes a call to it with `keep_undated` off, so there is still only one selection and the two cannot drift apart.

The alternative would be to filter in `run` after `purge_text` has returned, putting undated lines from `removed` back into `kept`. That is worse, because `removed` holds a line without its line end and without its offset. Putting it back would mean finding its position again and guessing between CR LF and LF. Deciding before the line is copied avoids all of that, and the existing copy by offset keeps serving every line that stays.

Each line now has three possible outcomes: it goes, it stays, or it stays only because of the option. Two booleans could express this, but they would allow a combination that has no meaning. I use a small enum, `Fate`, and a function, `fate_of`, that decides it for one line. The order of its tests matters for the count: first the date, then the board exemption, and only then the question whether the date is known. An entry counts as spared only if it would otherwise have been removed.

That order settles the edge cases. A board's own undated entry stays without `--include-boards` anyway, so it is not counted. With `--include-boards` and `--keep-undated` together it is spared and counted. With `--before 810101` an entry dated 810101 is not before the cut-off, because the comparison is strict, so it stays as an ordinary entry. An entry with no date at all is still below that cut-off and is counted.

I take the six digits from `kNoDate` itself instead of writing 810101 a second time in the code, so the test follows the constant if it ever changes. The comparison is against `r.date`, the value without tag and blank, so the trailing blank of the stored field plays no part. The cost is that an entry which really dates from 1 January 1981 is kept as well. Nothing in the line tells the two apart, and keeping one entry too many is the safer mistake under an option whose purpose is to keep. Six digits that name no calendar day, such as 991399, are still a date to the merge, and I leave them to be compared by their order.

The count has to be reported before the job skips a file with nothing to remove. Otherwise a WP file whose only old entries are undated would never be named, although the option made all the difference there. So the line with the file's name and its undated count comes just before the test of `purge.removed.empty()`. Such a file is still neither written nor copied to the backup, because it does not change.

In the summary the undated count appears whenever the option is given, even when it is 0. A summary that left out the 0 would make an operator wonder whether the option had been taken into account. For the two entries above in one file, together with the one dated 250101, the counts read "1 entry removed from 1 WP file, 2 undated entries kept". I use the word "kept" in a dry run too, since these entries stay in either case.

`count_of` has to put "undated" between the number and the noun, while its present calls must give the same text as before. An optional second argument that defaults to empty does this, and it leaves the singular and plural in one place.

The cut-off and the two flags now travel together in `Rule`, so `run` fills one object and the job captures it. The comment at the top of the file says that `run` reduces the command line to one cut-off and that the selection lives in `purge_text`. Neither stays accurate, so it needs correcting. The usage line gains the option, and the help explains which entries count as undated, including 810101, because an operator who looks at a file would otherwise take that for a real date.

A test of the command should run one WP file holding four entries: one without `O~`, one with `O~810101`, one with an old real date and one with a recent date. Without the option, three entries go and no undated count appears. With it, only the old dated one goes, the other lines keep their own line ends, and the summary gives two undated entries kept. A second file with nothing but undated entries should be named in the output, stay unwritten and cause no backup directory. The existing cases for `purge_text` should hold unchanged, as its results are the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Removes the entries dated before a cut-off day from the WP files and defines the command that
- * does it. The selection works on text alone, in purge_text; run reduces the command line to one
- * cut-off and hands run_job a job that passes each WP file through that selection. A file is
+ * does it. The selection works on text alone, in select_entries, which purge_text and the command
+ * share; run reduces the command line to one Rule, the cut-off and what it does not apply to, and
+ * hands run_job a job that passes each WP file through that selection. A file is
  * written only when it lost an entry, and with --backup its old text is copied first. The job adds
  * up its totals in locals of run, which the summary reads once the job has ended.
  */
@@ -18,39 +19,83 @@
 #include "plovan_wp/update_line.h"
 #include "plovan_wp/wp_database.h"
 #include "shell/program.h"
+#include "shell/wp_entry.h"
 #include "wpdb/filing.h"
 #include "wpdb/wp_file.h"
 #include "wpdb/wp_job.h"
 
 namespace plovan::wp {
 
-Purge purge_text(std::string_view text, double before, bool boards) {
-  Purge out;
+namespace {
+
+// The date that filing writes for an entry whose source gives none: the six digits of kNoDate,
+// without its tag and its blank.
+constexpr std::string_view kNoDateValue = std::string_view(kNoDate).substr(2, 6);
+
+// Which entries a purge takes out.
+struct Rule {
+  double before = 0;          // the first day kept, as a dated_order
+  bool boards = false;        // the boards' own entries go by their date too
+  bool keep_undated = false;  // an entry whose date is not known stays
+};
+
+// A text after the purge, and how many entries stayed in it only because of keep_undated.
+struct Selection {
+  Purge purge;
+  std::size_t spared = 0;
+};
+
+enum class Fate {
+  kStays,
+  kSpared,  // old by the rule's day, but undated and kept for that
+  kGoes,
+};
+
+// True when the entry's date tells nothing of its age. A station really dated 810101 can't be told
+// from one filed without a date, so it counts as undated too.
+bool undated(const EntryReading& r) { return !r.dated || r.date == kNoDateValue; }
+
+Fate fate_of(const EntryLine& line, const Rule& rule) {
+  if (!line.is_entry()) return Fate::kStays;
+  EntryReading r = read_entry_line(line.readable());
+  // An entry dated on the day itself stays: with 991231 as the cut-off, O~991231 is kept.
+  if (r.order >= rule.before) return Fate::kStays;
+  bool board = upper_cased(r.callsign) == upper_cased(r.home_bbs);
+  if (board && !rule.boards) return Fate::kStays;
+  // Asked last, so that only an entry that would have gone counts as spared.
+  return rule.keep_undated && undated(r) ? Fate::kSpared : Fate::kGoes;
+}
+
+Selection select_entries(std::string_view text, const Rule& rule) {
+  Selection out;
   // What is kept can't be longer than the text, so this one allocation is enough.
-  out.kept.reserve(text.size());
+  out.purge.kept.reserve(text.size());
   for (const EntryLine& line : split_entry_lines(text)) {
-    bool old = false;
-    if (line.is_entry()) {
-      EntryReading r = read_entry_line(line.readable());
-      bool board = upper_cased(r.callsign) == upper_cased(r.home_bbs);
-      // The comparison is strict, so an entry dated on the day itself stays: with 991231 as the
-      // cut-off, O~991231 is kept.
-      old = r.order < before && (boards || !board);
+    const Fate fate = fate_of(line, rule);
+    if (fate == Fate::kGoes) {
+      out.purge.removed.push_back({line.number, std::string(line.text)});
+      continue;
     }
-    if (old) {
-      out.removed.push_back({line.number, std::string(line.text)});
-    } else {
-      // Copied from the original text by offset, line end included, so CR LF and LF files each
-      // keep their own.
-      out.kept += text.substr(line.offset, line.text.size() + line.ending.size());
-    }
+    if (fate == Fate::kSpared) ++out.spared;
+    // Copied from the original text by offset, line end included, so CR LF and LF files each
+    // keep their own.
+    out.purge.kept += text.substr(line.offset, line.text.size() + line.ending.size());
   }
   return out;
 }
 
+}  // namespace
+
+Purge purge_text(std::string_view text, double before, bool boards) {
+  return select_entries(text, Rule{before, boards, false}).purge;
+}
+
 namespace {
 
-std::string count_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+// "1 entry", "2 entries"; |kind| goes before the noun and brings its own blank ("undated ").
+std::string count_of(std::size_t n, const std::string& kind = "") {
+  return std::to_string(n) + " " + kind + (n == 1 ? "entry" : "entries");
+}
 
 // DIR/YYMMDD-HHMMSS by the local clock: a new directory for each run's
 // backup, so that no run writes over an earlier one's.
@@ -73,7 +118,9 @@
   std::optional<std::string> first_kept = args.value("--before");
   std::optional<std::string> days = args.value("--older-than");
   bool dry_run = args.flag("--dry-run");
-  bool boards = args.flag("--include-boards");
+  Rule rule;
+  rule.boards = args.flag("--include-boards");
+  rule.keep_undated = args.flag("--keep-undated");
   std::optional<std::string> backup = args.value("--backup");
   args.operands(0, 0);
   // Equal means both options or neither, so this one test refuses both cases.
@@ -90,12 +137,13 @@
     // today.
     first_kept = local_yymmdd(-std::stoi(*days));
   }
-  const double before = dated_order(*first_kept);
+  rule.before = dated_order(*first_kept);
   c.load_parameters(kRunFailed);
   c.require_wp_directory(!dry_run);
 
   std::size_t removed = 0;
   std::size_t files = 0;
+  std::size_t spared = 0;  // over all files, those that lost no entry included
   std::string backup_dir;
   auto job = [&](Program& p) {
     begin_file_work(p);
@@ -107,7 +155,12 @@
       // A dry run opens no WpFile and reads the bytes only.
       if (!dry_run) file.emplace(p.wp_files, name);
       const std::string old = dry_run ? read_file(p, name) : file->text();
-      Purge purge = purge_text(old, before, boards);
+      Selection selection = select_entries(old, rule);
+      Purge& purge = selection.purge;
+      // Told before the test below, so that a file whose only old entries are undated is named too.
+      if (selection.spared > 0)
+        c.transcript.line(name + ": " + count_of(selection.spared, "undated ") + " kept");
+      spared += selection.spared;
       if (purge.removed.empty()) continue;
       if (!dry_run) {
         if (backup) {
@@ -140,8 +193,11 @@
   std::string label = "purge before " + *first_kept + (dry_run ? " (dry run)" : "");
   // The added and replaced counts passed in are ignored, as a purge reports its own totals.
   return run_job(c, options, label, job, [&](const std::string&) {
-    return count_of(removed) + (dry_run ? " to remove from " : " removed from ") + std::to_string(files) +
-           (files == 1 ? " WP file" : " WP files");
+    std::string totals = count_of(removed) + (dry_run ? " to remove from " : " removed from ") +
+                         std::to_string(files) + (files == 1 ? " WP file" : " WP files");
+    // Given even when it is 0, which shows that the option was taken.
+    if (rule.keep_undated) totals += ", " + count_of(spared, "undated ") + " kept";
+    return totals;
   });
 }
 
@@ -150,8 +206,8 @@
 extern const Command purge_command{
     "purge",
     "remove the entries dated before a day",
-    "purge --before YYMMDD|--older-than DAYS [--include-boards] [--dry-run] [--backup DIR] [--quiet] "
-    "[--log FILE] [--no-wait | --wait SECONDS]",
+    "purge --before YYMMDD|--older-than DAYS [--include-boards] [--keep-undated] [--dry-run] "
+    "[--backup DIR] [--quiet] [--log FILE] [--no-wait | --wait SECONDS]",
     "Removes from every WP file each entry dated before YYMMDD, read as the\n"
     "merge reads an entry line (00 to 80 are 2000 to 2080; an entry without a\n"
     "six-digit date is the oldest), and lists each as FILE:LINE: and the entry\n"
@@ -162,6 +218,9 @@
     "  --before YYMMDD   the first day kept\n"
     "  --older-than DAYS the first day kept is DAYS days before today\n"
     "  --include-boards  remove the boards' own entries by their date too\n"
+    "  --keep-undated    keep the entries whose date is not known: without a\n"
+    "                    six-digit date, or with 810101, which is filed when\n"
+    "                    the source gives none; the output counts them\n"
     "  --dry-run         list what would go and change nothing\n"
     "  --backup DIR      first copy every WP file that changes into a new\n"
     "                    directory DIR/YYMMDD-HHMMSS (DIR must exist), all or\n"
